The benchmarks of the text operations run only on inputs made from Russian text, so they say nothing about plain ASCII text, such as English mail, where these operations have next to nothing to convert. The check for multi-byte UTF-8 sequences is not measured at all.

Please measure transliteration, UTF-8 decoding and quoted-printable decoding on ASCII text too, both into a fresh result and into a reused one, with iconv beside the first two. Also time the multi-byte check on text that holds no such sequence. The existing benchmarks must keep their names and inputs.

Every input in this benchmark program starts from the same Russian running text, and the comment above Input says so. TKind has five values, Win1251, KOI8, UTF8, Base64 and QuotedPrintable, and they differ only in how that Russian text is encoded. That suits a program about Cyrillic mail, but it means each speed reported for a conversion is its speed when most bytes need converting.

Plain ASCII text is the opposite case, and it is common: English messages, message headers, quoted logs. Transliterate leaves every byte that is not a Russian letter unchanged, DecodeUTF8 turns each ASCII byte into itself, and quoted-printable ASCII is literal text apart from soft line breaks. The implementations probably treat long runs of such bytes differently from Cyrillic, so a change could make one case faster and the other slower. Today only the Cyrillic side of such a trade would show.

A small example makes the difference concrete. The Russian word stored as the two bytes ED E0 in Windows-1251 is written "=ED=E0" in the QuotedPrintable input, so the decoder reads six bytes to produce two, and every one of those six belongs to an escape. The English word "to" in quoted-printable is still "to", two bytes in and two bytes out with no escape. With the present enum there is no way to ask Input for the second kind of text; with the new kinds, the decoder gets it at every size.

HasMultiByteUTF8 has the same gap in a sharper form. It answers whether a text holds at least one well-formed sequence of two bytes or more. On Russian UTF-8 text the very first letter is such a sequence, so the function can probably answer after two bytes, and a benchmark on TKind::UTF8 would report an absurd bandwidth. The informative case is a text with no such sequence, because then a false answer is only possible once the whole text has been examined. ASCII text is exactly that.

I therefore add two kinds, ASCII and ASCIIQuotedPrintable, rather than a separate set of inputs outside Input. Input already keys its cache by kind and size, so the new texts get the same caching and the same treatment of large sizes. The existing benchmark templates take a TKind as a parameter, so Transliterate, DecodeUTF8 and DecodeQuotedPrintable need no new measuring code, only new registrations.

For the text itself I considered running Transliterate over the Russian text, since its result is Latin. I decide against it: the length of the result depends on how each letter is rewritten, and the input of a benchmark would then change whenever the operation being measured changed. A short generator of English words is more predictable. It works as bench::CyrillicText does, with a fixed seed and, on average, one sentence end in twelve words, so the two texts are alike in structure and every run measures the same bytes. It needs the random header, which I include directly.

The generator cuts its text to the requested size, so the ASCII input for 4096 is exactly 4096 bytes. A cut in the middle of a word does no harm, and a cut between "\r" and "\n" only leaves one stray control byte at the end. Unlike UTF-8, ASCII has no sequences that a cut could make malformed, so no search for a character boundary is needed.

The quoted-printable variant needs a different starting size from the Russian one. The Russian case begins with size / 2 bytes, because escaped letters take three bytes each and the text grows enough to fill the size. English text hardly grows, so half the size would give an input of little more than half the length asked for. Starting from the full size, each character contributes at least one byte, so 4096 characters always reach 4096 bytes. The writer stops only between whole characters, and one ASCII character adds at most four bytes, a soft break of three and the character itself, so the result is between 4096 and 4099 bytes and never ends inside a soft break.

That overshoot of up to three bytes does not distort the throughput, because the benchmarks report in.size() and not the requested size. The chosen words contain no "=", so no escape occurs and the soft breaks are the only thing to decode. I prefer that to sprinkling in a few escapes: the two quoted-printable inputs then mark the two ends of the range, and a mixed text should fall somewhere between them.

The figures mean more with the usual alternative beside them, so iconv gets the same ASCII text in two of the three conversions where it already competes: CP1251 to ASCII//TRANSLIT, and UTF-8 to CP1251. Both pass 1 as the last argument of RunIconv, where the existing transliteration passes 4, because ASCII text does not grow in either direction. Quoted-printable has no counterpart in iconv, so it stands alone here, and memcpy remains the natural bound for text that passes through unchanged.

For HasMultiByteUTF8 I write a small benchmark of its own, as its bool result probably does not fit the templates made for operations that produce text. If the function ever returned true on the ASCII input, the time would be worthless, so the loop reports that with SkipWithError and stops instead of publishing a number. The test costs one predictable branch per pass, which is negligible even at 4 KiB.

The registrations go at the end, after the Russian quoted-printable ones, with everything on TKind::ASCII together and the two on TKind::ASCIIQuotedPrintable last. Large inputs are probably kept only one at a time, so interleaving the kinds would make the 256 MiB texts be generated again and again. Grouping them means one generation for each kind. The iconv pair takes Sizes and the rest SizesAndLarge, since it is our own operations whose cost per byte has to stay flat.

The new names share a beginning with existing ones, for instance BM_DecodeQuotedPrintableASCII and BM_DecodeQuotedPrintable. The present names already do that, since BM_DecodeQuotedPrintableInto extends BM_DecodeQuotedPrintable, so whatever reads the results probably matches whole names. It is still worth checking the script that prints the ratios, which may also want extra rows for the ASCII figures. No existing name, input or size changes, so earlier results stay comparable, though a full run takes longer.

A benchmark asserts little, so there is not much for a test to pin down. A run restricted to the new names should finish without a skip message, and the input_bytes counter should read 4096 for the ASCII benchmarks at the smallest size and between 4096 and 4099 for the quoted-printable ones. The comment above Input also has to change, because it would no longer be true that every input comes from the Russian text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +33,44 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 
-enum class TKind { Win1251, KOI8, UTF8, Base64, QuotedPrintable };
+enum class TKind {
+    Win1251,
+    KOI8,
+    UTF8,
+    Base64,
+    QuotedPrintable,
+    ASCII,                // English text: nothing in it to convert
+    ASCIIQuotedPrintable, // the same with soft line breaks, and no escapes
+};
 
 // Inputs of this size and more are kept one at a time (the run of them goes benchmark after
 // benchmark); the smaller ones all, so that their repetitions can be interleaved.
 constexpr std::size_t kLargeInput = 64 * kMiB;
 
-// Each input made from the same Russian running text, so many bytes long.
+// English running text in ASCII, made the way bench::CyrillicText makes the Russian: words drawn
+// at random, with a fixed seed, so every run measures the same bytes.
+std::string ASCIIText(std::size_t size) {
+    static constexpr std::array<const char*, 32> kWords = {
+        "a", "and", "the", "of", "to", "in", "is", "that",
+        "we", "you", "he", "it", "not", "was", "but", "with",
+        "when", "only", "time", "said", "people", "life", "work", "today",
+        "letter", "mail", "news", "table", "hello", "question", "message", "answer",
+    };
+    std::mt19937 random(1251);
+    std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
+    std::uniform_int_distribution<int> sentence(0, 11);
+    std::string text;
+    text.reserve(size + 16);
+    while (text.size() < size) {
+        text += kWords[word(random)];
+        text += sentence(random) == 0 ? ".\r\n" : " ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Each input made from the same Russian running text, or for the ASCII kinds from the same
+// English one, so many bytes long.
 const std::string& Input(TKind kind, std::size_t size) {
     static std::map<std::pair<TKind, std::size_t>, std::string> cache;
     const auto key = std::make_pair(kind, size);
@@ -86,6 +118,13 @@
     case TKind::QuotedPrintable:
         text = bench::QuotedPrintable(bench::CyrillicText(size / 2), size);
         break;
+    case TKind::ASCII:
+        text = ASCIIText(size);
+        break;
+    case TKind::ASCIIQuotedPrintable:
+        // Only the soft line breaks make it longer: start from text of the full size.
+        text = bench::QuotedPrintable(ASCIIText(size), size);
+        break;
     }
     return cache.emplace(key, std::move(text)).first->second;
 }
@@ -183,6 +222,12 @@
 void BM_IconvCP1251ToTranslit(benchmark::State& state) {
     RunIconv(state, "ASCII//TRANSLIT", "CP1251", TKind::Win1251, 4);
 }
+void BM_IconvASCIIToTranslit(benchmark::State& state) {
+    RunIconv(state, "ASCII//TRANSLIT", "CP1251", TKind::ASCII, 1);
+}
+void BM_IconvASCIIToCP1251(benchmark::State& state) {
+    RunIconv(state, "CP1251", "UTF-8", TKind::ASCII, 1);
+}
 
 void BM_EVPDecodeBlock(benchmark::State& state) {
     const std::string& in = Input(TKind::Base64, static_cast<std::size_t>(state.range(0)));
@@ -228,6 +273,20 @@
     for (auto _ : state) {
         Operation(in, out);
         benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state, in.size());
+}
+
+// On ASCII text, where no sequence can end the search early: the cost of looking through it all.
+void BM_HasMultiByteUTF8(benchmark::State& state) {
+    const std::string& in = Input(TKind::ASCII, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        bool found = HasMultiByteUTF8(in);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("multi-byte sequence found in ASCII text");
+            break;
+        }
     }
     SetBytes(state, in.size());
 }
@@ -282,6 +341,27 @@
     ->Name("BM_DecodeQuotedPrintableInto")
     ->Apply(SizesAndLarge);
 
+// The same operations on ASCII text, where they have next to nothing to convert.
+BENCHMARK(BM_Text<Transliterate, TKind::ASCII>)
+    ->Name("BM_TransliterateASCII")
+    ->Apply(SizesAndLarge);
+BENCHMARK(BM_Into<Transliterate, TKind::ASCII>)
+    ->Name("BM_TransliterateASCIIInto")
+    ->Apply(SizesAndLarge);
+BENCHMARK(BM_IconvASCIIToTranslit)->Apply(Sizes);
+BENCHMARK(BM_HasMultiByteUTF8)->Apply(SizesAndLarge);
+BENCHMARK(BM_Text<DecodeUTF8, TKind::ASCII>)->Name("BM_DecodeUTF8ASCII")->Apply(SizesAndLarge);
+BENCHMARK(BM_Into<DecodeUTF8, TKind::ASCII>)
+    ->Name("BM_DecodeUTF8ASCIIInto")
+    ->Apply(SizesAndLarge);
+BENCHMARK(BM_IconvASCIIToCP1251)->Apply(Sizes);
+BENCHMARK(BM_Text<DecodeQuotedPrintable, TKind::ASCIIQuotedPrintable>)
+    ->Name("BM_DecodeQuotedPrintableASCII")
+    ->Apply(SizesAndLarge);
+BENCHMARK(BM_Into<DecodeQuotedPrintable, TKind::ASCIIQuotedPrintable>)
+    ->Name("BM_DecodeQuotedPrintableASCIIInto")
+    ->Apply(SizesAndLarge);
+
 } // namespace
 } // namespace vorn
 
